The drawing check on the sheet page shows what each measured length stands for, the exact value and the relative error, but not how long the line should have been on paper. A student told that a vector is a few percent off has to divide the exact value by their own scale to know where to redraw it. After a check, pointing at an exact value should show the correct length in mm at the scale the student typed, and how much too long or too short the measured one is. Where that length exceeds the accepted measuring range, it should advise checking the scale. The column header should mention this help.

A successful check fills three cells per measured row. `stands_for` and `exact` get values in the vector's own unit through `format_0_00`, and `error` gets a percentage. All of that describes the physical quantity, while the student is working with a ruler. The number needed to correct the polygon is the exact magnitude divided by the student's scale, and the table does not give it anywhere.

Take a vector with an exact magnitude of 1.72 m/s, a typed `μv` of 0.05 and a measured length of 33 mm. Today the row reads 1.65, 1.72 and 4.1 %, and the exact cell has no tooltip. With the new lines the same cells keep those texts, and the tooltip of the exact cell says that at `μv = 0.05 (m/s)/mm` the line should be 34.40 mm, that 33.00 mm was measured, and that it is 1.40 mm too short. The student can extend the line without any arithmetic.

I put this in a tooltip rather than in a sixth column or in the cell text. In the horizontal layout the check box sits in a side column capped at 300 px, as far as I know the page, and five columns already fill it. Changing the text of the exact cell would also alter what is read from that label today. A tooltip is easy to miss, so the header of column 3, "精确值", gets a short tooltip of its own that tells the student to point at the values after a check.

The computation belongs in a small helper beside `coloured`, because it only needs the `CheckLine`, the scale group and the scale. Using `SheetVector::drawn_mm` instead would be wrong: that is the length in the program's own drawing, and the student may have chosen another scale. Dividing `exact` by `mu[i]` uses the scale that was passed to `check_drawing` for this very row. It is greater than zero for a row with a measured length, because `run_check` refuses any other scale for a group in use, so the division is safe.

Very small scales need a branch of their own. If the student types 0.00005 instead of 0.05 for the same vector, the correct length comes out as 34400 mm, which nobody can draw and which exceeds `kMaxMeasuredMm`, the 10000 mm limit for a typed length. In that case the tooltip says that the length exceeds this limit and asks the student to check the scale. The comparison also catches a quotient that overflows to infinity, for which `mm_text` would have nothing sensible to print.

The difference needs care at the other end. `mm_text` shows two decimals, so a gap under 0.005 mm would print as "0.00 mm" beside a claim that the line is too long or too short. Below that threshold the tooltip says instead that the two lengths differ by less than 0.01 mm. I avoid calling this a match, because a very short vector can still have a large relative error at such a gap, and the tooltip should not contradict the error cell. A vector whose exact value is zero needs no special case: the correct length is 0.00 mm and any measurable length is reported as too long.

The tooltip has to disappear together with the results. `clear_results` already empties `exact`, so it resets the tooltip there too; otherwise an empty cell would still show the length from an earlier check. Because the text repeats the scale and the measured length it was computed from, it also stays unambiguous if the student types a new number and has not yet checked again.

A test should run the 1.72 m/s case and look for 34.40, 33.00 and 1.40 mm in the tooltip of `rows[i].exact`, then repeat it with a length that is too long and with one that is exactly right. It should also cover the 0.00005 scale, a row left unmeasured, whose tooltip stays empty, and a new sheet after a check, which must leave no tooltip behind. The cell texts themselves should be asserted unchanged.

@@ -33,6 +33,25 @@
 
 // Builds a one-rule style sheet; for example "#008000" gives "color: #008000;".
 QString coloured(const char* colour) { return QStringLiteral("color: %1;").arg(QLatin1String(colour)); }
+
+// mm_text prints two decimals, so a smaller gap than this would read as "0.00 mm".
+constexpr double kShownGapMm = 0.005;
+
+// The tooltip of an exact value: how long the vector should be on paper at the student's own
+// scale, and how much the measured length is over or under that. mu must be above 0.
+QString length_tip(const CheckLine& line, const SheetPage::ScaleGroup& group, double mu) {
+    const QString scale = QStringLiteral("%1 = %2 %3").arg(qs(group.name), qs(plain(mu)), qs(group.unit));
+    const double should_mm = line.exact / mu;
+    // A scale typed far too small asks for a line that could not even be entered as measured.
+    if (should_mm > kMaxMeasuredMm)
+        return QStringLiteral("按 %1，应画长度超过 %2 mm，请检查比例尺").arg(scale, qs(plain(kMaxMeasuredMm)));
+    const QString lengths = QStringLiteral("按 %1，应画 %2，量得 %3")
+                                .arg(scale, qs(mm_text(should_mm)), qs(mm_text(line.measured_mm)));
+    const double gap_mm = line.measured_mm - should_mm;
+    if (gap_mm >= kShownGapMm) return lengths + QStringLiteral("，长了 %1").arg(qs(mm_text(gap_mm)));
+    if (gap_mm <= -kShownGapMm) return lengths + QStringLiteral("，短了 %1").arg(qs(mm_text(-gap_mm)));
+    return lengths + QStringLiteral("，相差不到 0.01 mm");
+}
 }  // namespace
 
 // offered_ starts with one empty string per scale group, so the first set_sheet fills every box
@@ -70,7 +89,12 @@
     grid_ = new QGridLayout;
     grid_->setHorizontalSpacing(6);
     grid_->setVerticalSpacing(2);
-    for (int c = 0; c < 5; ++c) grid_->addWidget(new QLabel(QString::fromUtf8(kHeaders[c]), check_box), kHeaderRow, c);
+    for (int c = 0; c < 5; ++c) {
+        auto* header = new QLabel(QString::fromUtf8(kHeaders[c]), check_box);
+        // Column 3 holds the exact values, whose tooltips give the correct length on paper.
+        if (c == 3) header->setToolTip(QStringLiteral("校核后，鼠标停在精确值上可看到按你的比例尺应画的长度"));
+        grid_->addWidget(header, kHeaderRow, c);
+    }
     box_layout->addLayout(grid_);
     check_button = ui::make_button(check_box, "check_button", "校核");
     connect(check_button, &QPushButton::clicked, this, &SheetPage::run_check);
@@ -163,6 +187,7 @@
     for (const Row& r : rows) {
         r.stands_for->clear();
         r.exact->clear();
+        r.exact->setToolTip(QString());
         r.error->clear();
         r.error->setStyleSheet(QString());
         r.stands_for->setStyleSheet(QString());
@@ -242,6 +267,9 @@
         const Row& r = rows[i];
         r.stands_for->setText(qs(format_0_00(l.stands_for)));
         r.exact->setText(qs(format_0_00(l.exact)));
+        // The row has a measured length, so its group's scale was read above and is greater than 0.
+        const ScaleGroup& scale_group = groups_.at(static_cast<size_t>(group_of_.at(i)));
+        r.exact->setToolTip(length_tip(l, scale_group, mu[i]));
         // A relative error of 0.034 shows as "3.4 %". When the check gives no relative error, the
         // cell reads "应为零" instead.
         r.error->setText(l.relative_error ? qs(format_fixed(*l.relative_error * 100, 1) + " %")
